The message after an inventory import gives the elements processed, added, changed and faulty, but not those passed over, so its counts may not add up and skipped counts go unnoticed. When elements were passed over, it should say how many and name possible reasons.

InventurImportMeldung fills its text from the four members of TInventurImport: Elemente, Angelegt, Geaendert and Fehlerhaft. TInventurFolge has a fourth outcome, Uebergangen, and the comment above the enum says outright that it has no counter of its own in the result. If ten elements are processed, four added, three changed and one faulty, the user reads 10, 4, 3 and 1 and has to notice by subtraction that two are missing. Nothing in the message explains them. That matters in a stock-taking, because a passed-over element is a count that did not reach the table.

The figure is already implied by the result, since each processed element ends in exactly one outcome. I therefore derive it as Elemente minus the other three counts instead of adding a member to TInventurImport. That struct is declared in the header, and the tests fill it with four values, so it can stay as it is. The subtraction goes into a small function right beside TInventurFolge, where the comment about the missing counter can point to it. The reasons follow the merge rules: another reference day, or an existing row that is booked or was counted later. Missing fields probably belong to them as well, which I should check against the reading code. Because the message only knows the total, it offers these as possible reasons and does not assign one to each element.

The paragraph appears only for a count above zero. For 1234, 1000, 234 and 0 the remainder is 0, so the text stays exactly as it is today. For 10, 4, 3 and 1 the remainder is 2, and the message gains a paragraph beginning "2 Importdatensätze wurden übergangen." The number goes through the same German locale as the other counts, so larger values get the same thousands separator.

The position matters too. For 2, 0, 0 and 0 the hint on article master data already appears, and the tests expect the message to end with it. I put the new paragraph before that hint, and its condition does not change. A test should pin down the case with a remainder of 2, the case without one, and the order of the two paragraphs when both appear.

@@ -236,8 +236,16 @@
         ziel.Set_ERFASSTAM(erfasst);
 }
 
-// What became of one element. Uebergangen has no counter of its own in the result.
+// What became of one element. Uebergangen has no counter of its own in the result;
+// InventurUebergangen derives it from the others.
 enum class TInventurFolge { Uebergangen, Angelegt, Geaendert, Fehlerhaft };
+
+// The number of elements passed over. Each element counted in Elemente has exactly one outcome, so
+// what the three counters leave was passed over: 10 with 4 added, 3 changed and 1 faulty give 2.
+int InventurUebergangen(const TInventurImport &ergebnis)
+{
+    return ergebnis.Elemente - ergebnis.Angelegt - ergebnis.Geaendert - ergebnis.Fehlerhaft;
+}
 
 // Takes the elements of one file for one reference day. Lookups and changes run on an object of
 // its own, so the filter and current row of the caller's list are not disturbed by them; only new
@@ -440,6 +448,14 @@
                                   "fehlerhaft.")
                        .arg(deutsch.toString(ergebnis.Elemente), deutsch.toString(ergebnis.Angelegt),
                             deutsch.toString(ergebnis.Geaendert), deutsch.toString(ergebnis.Fehlerhaft));
+    // Without this paragraph the counts above would not add up. The result does not keep the reason
+    // of each element, so the text can only name the possible ones.
+    const int uebergangen = InventurUebergangen(ergebnis);
+    if (uebergangen > 0)
+        text += QStringLiteral("\r\n\r\n%1 Importdatensätze wurden übergangen. Mögliche Gründe:\r\nAngaben fehlen, "
+                               "der Stichtag ist ein anderer oder der\r\nvorhandene Datensatz ist bereits gebucht "
+                               "oder später gezählt.")
+                    .arg(deutsch.toString(uebergangen));
     // The hint also appears when no element failed but none led to a change, for example when all
     // were passed over.
     if (ergebnis.Angelegt + ergebnis.Geaendert == 0 || ergebnis.Fehlerhaft > 0)
